In `Selector`, the rule for which samples surround a lattice row is written out twice. `Gather` has it for a row read from scratch, and `GatherNext` has it again for a row that follows the previous one. `CodeRow`, `RowCosts` and `StreamRow` each repeat the choice between the two. A change to the neighbourhood made in one copy but missed in the other would make residuals depend on where a run of rows starts. Please state that rule once, keep the reuse of already gathered rows, and leave both streams and the printed statistics exactly as they are.

`Gather` and `GatherNext` do the same job from two starting points. `Gather` reads a lattice row's samples and all of its neighbours from the image. `GatherNext` assumes that `w` still holds row `i - 1` of the same lattice, so it swaps the arrays that can be reused and reads only the rest. Both begin with the same computation of `y`, `h`, `cur` and `down`, and both then branch on `kCentreLattice`.

The overlap is large. The reads into `w.samples`, `w.near` and `w.down` in `GatherNext` repeat those in `Gather`, with the same start columns and counts. The real difference is confined to `w.up` and, in the centre lattice, `w.up2`: one function reads them and the other obtains them by swapping. Everything else is a second copy of the neighbourhood geometry.

This duplication is risky because the two copies must agree exactly. If someone corrects an offset in `Gather` and misses `GatherNext`, the first row of a run and the rows after it get different neighbours. The residuals then depend on where a run starts, and a mismatch like that shows up far from its cause. Nothing is wrong with the values today, so this is about keeping them right.

The callers add a smaller repetition. `CodeRow`, `RowCosts` and `StreamRow` all receive a `next` flag and turn it into the same two-line choice between the functions. `CodeRowInMode` always reads from scratch and calls `Gather` directly. The flag already says everything needed, so I want `Gather` to take it as a parameter. The three callers can then pass it on, and `CodeRowInMode` passes `false`.

Inside the merged `Gather`, the part that depends on `next` comes first. With `next` set, `w.up` and `w.down` trade places, and in the centre lattice `w.up2` and `w.samples` do too. Otherwise the row above is read, plus the centre row one step up in the centre lattice. After that, the row's own samples, the `w.near` array for cross lattices and the row below are read in both cases. The swaps have to precede those reads, because the reads overwrite the arrays that were just swapped in.

The two lattice families differ in how they see the rows above and below. The centre lattice reads them starting half a step to the left, with one extra sample, so that one array serves both the left and the right diagonal. Cross lattices read them at the row's own columns. I can express that with a start column and a count, `outerFirst` and `outerColumns`, chosen once and used for both `w.up` and `w.down`. That is better than keeping two full branches, since the rows above and below are then bound to share one geometry.

The present centre branch uses `h` and `0` as start columns, whereas I use `first` and `first - h`, with `first` taken from `p.firstColumn`. `WalkOf` gives a centre lattice `h` as its first column, so the values are equal. The coarse grid also counts as a centre lattice, and its first column is probably 0, which would break that equality. However, `StreamRow` sends the grid to `CoarseRow` before it gets to the gathering, so I only need to confirm that no other caller passes the grid in.

The checks for rows outside the image are also repeated: `y + h < height_` appears in both functions, and `y >= p.step` appears in `Gather` and `CoarseRow`. I put them into a small member, `RowOrNull`, which returns null for any row outside the image. It takes `int64_t`, so a row above the top is simply negative and no unsigned subtraction has to be guarded by its caller. `CoarseRow` uses it as well for the grid row above.

One present call has no such check: the centre branch of `Gather` reads `image_.Row(y - h)` with a comment that `y >= h`. A centre lattice starts at row `h`, so the condition always holds and `RowOrNull` returns the same pointer there. The extra comparison runs once per row, not once per sample, so its cost should not matter.

Take a centre lattice with step 4 in an image 20 pixels wide and 20 high, so `h` is 2 and each lattice row has 5 samples. For row 0, `y` is 2. The present `Gather` reads 6 samples from image row 0 into `w.up` and 6 from image row 4 into `w.down`, and passes null for `w.up2` because 2 is less than 4. The new code reads the same two rows from column 0 with the same count, and `RowOrNull(-2)` gives null for `w.up2`.

For row 1 with `next` set, `y` is 6. Today the swap makes the old `w.down`, image row 4, the new `w.up`, and the old samples, image row 2, the new `w.up2`. Those are exactly rows `y - h` and `y - p.step`, and the merged function performs the same two swaps before it reads rows 6 and 8. For the last row, `y` is 18 and `y + h` is 20, which equals the height, so `w.down` is read as null before and after.

A cross lattice shows the other branch. The row lattice of the same image and step starts at row 0 and column 2. Its first row gets null for `w.up` and image row 2 for `w.down`, both with 5 samples from column 2, and `w.near` gets 6 samples from column 0, the last at column 20, outside the image. The new code gives the same calls, since `outerFirst` equals `first` and `outerColumns` equals `p.columns` there. It never touches `w.up2`, just as the present cross branches do not.

I considered keeping `GatherNext` and moving only the common reads into a third function. That would remove most of the copied lines, but the three callers would still repeat the choice, and the geometry of `w.up` would still be stated apart from that of `w.down`. Dropping the reuse and always reading from scratch would be simpler still, but it would read rows again that are already in `w`, and the swaps exist to avoid exactly that.

The functions that the encoder calls, `PlanModel` and `RefineRowModes`, keep their signatures, so nothing outside has to follow. The comment on `CodeRow` refers to `GatherNext` and has to point to `Gather` instead. A test should pin down that both streams are the same whether rows are carried over or read afresh, for instance by comparing a plan filled in short stretches with one filled whole. Small images whose last lattice row has nothing below it, and whose width puts the last right neighbour outside, cover the borders.

@@ -161,13 +161,12 @@
   // best mode (not for a row-lattice row without carrier, which takes the mode in
   // effect) added to `sums`, the mode to `choice`. `w` holds rows of at least
   // p.columns + 1 samples.
-  // `next`: w holds row i - 1 of the same lattice (see GatherNext).
+  // `next`: w holds row i - 1 of the same lattice (see Gather).
   void CodeRow(const LatticePlace& p, uint32_t i, RowArrays& w, RowSums& sums, uint8_t& choice, bool next) const {
     const size_t bytes = p.RowBytes();
     const bool centre = p.kind == kCentreLattice;
     const int modes = centre ? 4 : 2;
-    if (next) GatherNext(p, i, w);
-    else Gather(p, i, w);
+    Gather(p, i, w, next);
     sums.raw.Count(w.samples, bytes);
     ComputeResiduals(p, w, modes);
     ByteHistogram h[4];
@@ -193,7 +192,7 @@
   // One cross-lattice row in mode 1 or 2: residuals counted into `hist`.
   void CodeRowInMode(const LatticePlace& p, uint32_t i, uint8_t mode, ByteHistogram& hist) const {
     RowArrays w(p.columns);
-    Gather(p, i, w);
+    Gather(p, i, w, false);
     ComputeResiduals(p, w, 2);
     const uint8_t* r = w.residuals[mode == kModeDirectional ? 0 : 1];
     for (size_t k = 0; k < p.RowBytes(); ++k) ++hist[r[k]];
@@ -207,8 +206,7 @@
                 ByteHistogram& hist, bool next, const uint8_t* mask = nullptr) const {
     const size_t bytes = p.RowBytes();
     const int modes = p.kind == kCentreLattice ? 4 : 2;
-    if (next) GatherNext(p, i, w);
-    else Gather(p, i, w);
+    Gather(p, i, w, next);
     ComputeResiduals(p, w, modes);
     auto sum = [&](const uint8_t* r) {
       double total = 0;
@@ -256,8 +254,7 @@
       return w.samples;
     }
     if (grid) return CoarseRow(p, i, w, up);
-    if (next) GatherNext(p, i, w);
-    else Gather(p, i, w);
+    Gather(p, i, w, next);
     // A raw row among predicted ones (only an extra-effort choice) still
     // gathers its neighbours, which the next row takes over.
     if (mode == kModeRaw) return w.samples;
@@ -270,7 +267,7 @@
   const uint8_t* CoarseRow(const LatticePlace& p, uint32_t i, RowArrays& cur, RowArrays& up) const {
     const uint32_t y = p.RowY(i);
     GatherSamples(image_.Row(y), 0, p.step, width_, p.columns, cur.samples);
-    GatherSamples(y >= p.step ? image_.Row(y - p.step) : nullptr, 0, p.step, width_, p.columns, up.samples);
+    GatherSamples(RowOrNull(int64_t{y} - p.step), 0, p.step, width_, p.columns, up.samples);
     // Left and upper-left are one sample back, a zero sample before column 0.
     const uint8_t *s = cur.samples, *u = up.samples;
     uint8_t* r = cur.residuals[0];
@@ -280,44 +277,34 @@
     return r;
   }
 
-  void Gather(const LatticePlace& p, uint32_t i, RowArrays& w) const {
-    const uint32_t y = p.RowY(i), h = p.step / 2;
-    const uint8_t* cur = image_.Row(y);
-    const uint8_t* down = y + h < height_ ? image_.Row(y + h) : nullptr;
-    if (p.kind == kCentreLattice) {
-      // UL, UR from the row above at x -+ h; DL, DR from the row below; U2 one centre row up.
-      GatherSamples(cur, h, p.step, width_, p.columns, w.samples);
-      GatherSamples(image_.Row(y - h), 0, p.step, width_, p.columns + 1, w.up);  // y >= h
-      GatherSamples(down, 0, p.step, width_, p.columns + 1, w.down);
-      GatherSamples(y >= p.step ? image_.Row(y - p.step) : nullptr, h, p.step, width_, p.columns, w.up2);
+  // Image row y, or null when it lies outside the image (its samples read zero).
+  const uint8_t* RowOrNull(int64_t y) const {
+    return y >= 0 && y < int64_t{height_} ? image_.Row(static_cast<uint32_t>(y)) : nullptr;
+  }
+
+  // Lattice row i's samples and neighbours into w (not for the coarse grid).
+  // `next`: w holds row i - 1 of the same lattice. Then the row above is the one
+  // below the previous row, and (centre lattice) the centre row one step up is the
+  // previous row itself; only the rest is gathered.
+  void Gather(const LatticePlace& p, uint32_t i, RowArrays& w, bool next) const {
+    const int64_t y = p.RowY(i), h = p.step / 2, first = p.firstColumn;
+    const bool centre = p.kind == kCentreLattice;
+    // The rows above and below: at x -+ h in the centre lattice (UL, UR and DL, DR,
+    // one array shifted by a sample), at x in the cross lattices.
+    const int64_t outerFirst = centre ? first - h : first;
+    const size_t outerColumns = size_t{p.columns} + (centre ? 1 : 0);
+    if (next) {
+      std::swap(w.up, w.down);
+      if (centre) std::swap(w.up2, w.samples);
     } else {
-      // Left and right: the row's own samples at x -+ h, one array shifted by a sample.
-      const int64_t first = p.firstColumn;
-      GatherSamples(cur, first, p.step, width_, p.columns, w.samples);
-      GatherSamples(cur, first - h, p.step, width_, p.columns + 1, w.near);
-      GatherSamples(y >= h ? image_.Row(y - h) : nullptr, first, p.step, width_, p.columns, w.up);
-      GatherSamples(down, first, p.step, width_, p.columns, w.down);
-    }
-  }
-
-  // Row i when w holds row i - 1 of the same lattice: the row above is the one
-  // below the previous row, and (centre lattice) the centre row two above is the
-  // previous row itself; only the rest is gathered.
-  void GatherNext(const LatticePlace& p, uint32_t i, RowArrays& w) const {
-    const uint32_t y = p.RowY(i), h = p.step / 2;
-    const uint8_t* cur = image_.Row(y);
-    const uint8_t* down = y + h < height_ ? image_.Row(y + h) : nullptr;
-    std::swap(w.up, w.down);
-    if (p.kind == kCentreLattice) {
-      std::swap(w.up2, w.samples);
-      GatherSamples(cur, h, p.step, width_, p.columns, w.samples);
-      GatherSamples(down, 0, p.step, width_, p.columns + 1, w.down);
-    } else {
-      const int64_t first = p.firstColumn;
-      GatherSamples(cur, first, p.step, width_, p.columns, w.samples);
-      GatherSamples(cur, first - h, p.step, width_, p.columns + 1, w.near);
-      GatherSamples(down, first, p.step, width_, p.columns, w.down);
-    }
+      GatherSamples(RowOrNull(y - h), outerFirst, p.step, width_, outerColumns, w.up);
+      if (centre) GatherSamples(RowOrNull(y - p.step), first, p.step, width_, p.columns, w.up2);
+    }
+    const uint8_t* cur = RowOrNull(y);
+    GatherSamples(cur, first, p.step, width_, p.columns, w.samples);
+    // Left and right: the row's own samples at x -+ h, one array shifted by a sample.
+    if (!centre) GatherSamples(cur, first - h, p.step, width_, size_t{p.columns} + 1, w.near);
+    GatherSamples(RowOrNull(y + h), outerFirst, p.step, width_, outerColumns, w.down);
   }
 
   // Residual arrays of the first `modes` entries of kRowModes.
